The manager model promises that exceptions stay on its side of the host interface, but some still get out. IsToggleRegistered, IsDynamicToggleRegistered and GetOverrideInfoString let an exception from the registry reach the host. Any operation that reports an exception text also leaks whatever the message sink throws while taking it. A host from another runtime cannot handle either. These three should answer zero and report the text, as the interface documents, and a throwing sink should not change an operation's answer. DependsOnChance must still reach the tests, and ordinary answers must stay the same.

The comment at the top of this model says that each entry point turns anything thrown into a result code, so that exceptions stay on this side of the interface. The code does not keep that promise everywhere. I find two ways out: three operations call the registry with nothing around the call, and the handler that deals with exceptions calls the host's message sink without protecting itself.

The first way out is in IsToggleRegistered, IsDynamicToggleRegistered and GetOverrideInfoString. The first two check toggleKey for null and then return the registry's answer directly. The third passes registry_.overrideInfoString() straight to deliver. The comment in IsToggleRegistered even says that a throw from the registry leaves the method. That describes the code correctly, but it contradicts the promise at the top.

The interface documentation settles which of the two is right. It says that any exception inside an operation ends there, that its text goes to the message sink, and that operations answering with a truth value or a count give 0 instead of the general failure code. These three operations are exactly of that kind. A null key has already been answered, so what remains is probably rare: mostly std::bad_alloc while the registry builds a string for the lookup or the report text.

The second way out is in orWhenThrown. When the operation throws a std::exception, the handler calls sink_->Report twice, once with the text and once with a line feed. Those calls run inside a catch block, and the handlers that follow in the same try statement do not cover them. If Report throws, the new exception leaves orWhenThrown, and the caller never gets the value of otherwise.

For the three operations, the obvious remedy is to use orWhenThrown as well, because it already has the right order of handlers and the right reporting. A separate try block in each method would repeat the treatment of DependsOnChance three times, and the copies could drift apart. I pass 0 as otherwise and not kUnexpected. A failure code is nonzero, so a host that tests the result as a truth value would read it as "registered", and from GetOverrideInfoString it would look like an enormous length.

For the sink, I move the two Report calls into a small function, reportThrown, with its own try block that drops whatever the sink throws. Dropping it is the only sensible choice, because the sink is the one place where such a failure could be told. I considered nesting the try block directly inside the catch block of orWhenThrown, but two levels of handlers in one template are harder to read. I also mark reportThrown noexcept, since its catch (...) makes that true and the handler relies on it.

DependsOnChance needs care. It tells the tests that the model cannot predict an outcome, so it must not become an ordinary answer. The first handler in orWhenThrown rethrows it, and that handler stays where it is. The three operations therefore still pass DependsOnChance on after they go through orWhenThrown. The comment at the top should name this exception to the rule, because the sentence there now claims more than is true.

GetOverrideInfoString has one wrinkle. orWhenThrown returns OBXResult, which is a signed 32-bit integer, while this method returns uint32_t. The count from deliver is narrowed to uint32_t, converted to OBXResult by resultOf and converted back. Both types have 32 bits, so the count keeps its value on the platforms we build for, even above the signed range. A second helper for unsigned results would only duplicate the handlers, so I prefer the cast and a comment that explains it.

Take IsToggleRegistered("/editor/fastPath"). If the key is a registered static toggle, the call returns 1 today and returns 1 afterwards; for an unknown key it is 0 both times. Now suppose that the registry throws std::bad_alloc during the lookup. Today that exception arrives in the host. With the change, a published manager sends the text of what() and then "\n" to the sink, both with type 1, and the call returns 0. Without a sink nothing is sent, and the result is still 0.

For the other case, take an operation that passes kUnexpected as otherwise, with a registry that throws std::invalid_argument and a sink whose Report throws std::runtime_error. Today the host receives the std::runtime_error. With the change, the first Report call fails, the line feed is not sent, and the operation returns kUnexpected as it would with a working sink. When Report returns normally, the sink gets the same two messages in the same order, and its results are still ignored.

The null checks in IsToggleRegistered and IsDynamicToggleRegistered stay outside the protected call, so a null toggleKey still gives kNullArgument and no message. In GetOverrideInfoString, the text is built before deliver runs. If building it throws, the host's buffer has not been touched, and the zero matches the documented answer for an empty list. The library model's own report functions use deliver directly and are unaffected.

A test should pin down the throwing sink first, since it is easy to set up: publish to a host whose Report throws, query a key that the registry rejects while no callback is installed, and expect the failure code and no exception. It should also check that an ordinary sink gets exactly the text and the line feed. Forcing the registry to throw in the three operations probably needs a failing allocator. There the test should expect 0 and an unchanged buffer. It still has to be checked that no existing test relies on an exception from its own sink passing through the model.

@@ -1,10 +1,12 @@
 /*
  * Adapts the toggle registry to the host framework's manager interface. Each entry point checks
  * its pointer arguments, forwards to RegistryModel, and turns anything thrown into a result code,
- * so exceptions stay on this side of the interface. publish takes the host's identity and message
- * sink, finds or creates the manager's component definition, and registers this object as the
- * singleton. withdraw unregisters it through the kept identity. orWhenThrown reports exception
- * texts to the sink that publish stored, so nothing is reported before publishing.
+ * or into zero where the answer is a truth value or a count, so exceptions stay on this side of
+ * the interface. DependsOnChance alone passes through, because it is meant for the tests and not
+ * for a host. publish takes the host's identity and message sink, finds or creates the manager's
+ * component definition, and registers this object as the singleton. withdraw unregisters it
+ * through the kept identity. orWhenThrown reports exception texts to the sink that publish stored,
+ * so nothing is reported before publishing, and a sink that throws does not change the answer.
  */
 #include "manager_model.h"
 
@@ -58,6 +60,21 @@
 bool isSame(const OBXGuid& left, const OBXGuid& right) {
     // Identifiers are compared byte for byte over the whole structure.
     return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+/// Gives the text of an exception to the sink, if there is one, as two messages of the type 1: the
+/// text and a line feed.
+void reportThrown(IOBXMessageSink* sink, const char* text) noexcept {
+    if (sink == nullptr) {
+        return;
+    }
+    try {
+        sink->Report(1, text);
+        sink->Report(1, "\n");
+    } catch (...) {
+        // The sink belongs to the host and may throw itself. There is nowhere else to report that,
+        // and the operation still owes its caller an answer, so the exception ends here.
+    }
 }
 
 } // namespace
@@ -153,10 +170,8 @@
     } catch (const DependsOnChance&) {
         throw;
     } catch (const std::exception& thrown) {
-        if (sink_ != nullptr) {
-            sink_->Report(1, thrown.what());
-            sink_->Report(1, "\n");
-        }
+        // A throw from here would not be caught by the handler below, so reportThrown lets none out.
+        reportThrown(sink_.get(), thrown.what());
         return resultOf(otherwise);
     } catch (...) {
         return resultOf(otherwise);
@@ -266,16 +281,19 @@
     if (toggleKey == nullptr) {
         return resultOf(kNullArgument);
     }
-    // Not wrapped in orWhenThrown, so a throw from the registry leaves this method. One and zero
-    // are plain answers, not failure codes.
-    return registry_.isToggleRegistered(toggleKey, false) ? 1 : 0;
+    // One and zero are plain answers, not failure codes. A throw gives zero, "not registered",
+    // because a host that tests for nonzero would take a failure code for "registered".
+    return orWhenThrown(
+        0, [&] { return registry_.isToggleRegistered(toggleKey, false) ? 1U : 0U; });
 }
 
 OBXResult ManagerModel::IsDynamicToggleRegistered(const char* toggleKey) {
     if (toggleKey == nullptr) {
         return resultOf(kNullArgument);
     }
-    return registry_.isToggleRegistered(toggleKey, true) ? 1 : 0;
+    // As for a static toggle, a throw gives zero.
+    return orWhenThrown(
+        0, [&] { return registry_.isToggleRegistered(toggleKey, true) ? 1U : 0U; });
 }
 
 OBXResult ManagerModel::IsToggleFileRegistered(const char* toggleFileToken) {
@@ -286,8 +304,13 @@
 }
 
 uint32_t ManagerModel::GetOverrideInfoString(char* buffer, uint32_t bufferSize) {
-    // The 32-bit size widens for deliver, and its count is narrowed back to 32 bits.
-    return static_cast<uint32_t>(deliver(registry_.overrideInfoString(), buffer, bufferSize));
+    // The 32-bit size widens for deliver, and its count is narrowed back to 32 bits. The count then
+    // passes through OBXResult, which is signed but just as wide, so the outer cast restores it.
+    // A throw gives zero, as when there is nothing to list. The text is complete before deliver
+    // starts, so a failure to build it leaves the buffer alone.
+    return static_cast<uint32_t>(orWhenThrown(0, [&] {
+        return static_cast<uint32_t>(deliver(registry_.overrideInfoString(), buffer, bufferSize));
+    }));
 }
 
 uint32_t ManagerModel::GetSingletonState() {
